The icon tests pin where the balls sit only at the grid size, and there only along the horizontal through each centre. At the other sizes they check that the ball colours all occur and that the shapes stay apart, so an icon with two balls exchanged, or one drawn too small, still passes. We want the tests to hold each ball to its rounded centre and radius at every size the icon is drawn natively. For 16 and 32 pixels, the expected figures should not depend on the program's own scaling arithmetic. The painting itself must not change.

The every-size test ends by collecting the ball colours from `IconBalls` into `want` and comparing that set with the colours found in the picture. That comparison proves that each ball left at least one pixel somewhere. It says nothing about where the pixels are or how large the outline is. The opening comment of the file is honest about this: it promises that the balls are apart and that every ball is there.

The only check of position is in `TheGridSizeIsTheLayoutItself`, which paints at `IconGrid` and looks for the ball's colour at `ball.x + ball.radius` and `ball.x - ball.radius` on the centre row. At that size no figure is really rounded, so the test cannot notice a mistake in the scaling. Yet the small sizes are where rounding matters, and the header describes them as rounding every figure to their own size.

Two examples show the gap. Suppose the light cyan and light green balls exchange places at 32 pixels. The set of colours is the same, so the `colors` and `want` comparison still passes. Or suppose the yellow ball at 16 pixels is drawn with radius 1 instead of 2. It still contributes its colour, and a smaller outline only moves further from its neighbours, so that passes as well.

I want one check that takes a ball in icon pixels and compares it with the picture. The simplest robust measure is the extent of the ball's colour: the leftmost, rightmost, topmost and bottommost pixel carrying it. Each ball has its own colour, and the frame uses `IconFrameColor`, which is different again, so the extent belongs to that one ball. It must equal the centre minus and plus the radius on both axes. A black centre pixel then tells an outline from a filled disc. In the exchanged case above, cyan should start at column 6 but starts at column 19, and the check fails. In the small yellow case, the ball should span columns 3 to 7 but spans 4 to 6, which fails too.

I considered comparing every pixel with a picture produced by `RasterEllipse`, or with stored images. The first would repeat what `PaintIcon` probably does and would tie the test to how it draws. The second would put a large table in the file that nobody can review by eye. The extent states what the layout promises, and a failure names the side that is wrong. I use `EXPECT_EQ` in the helper, so one run reports all the sides that disagree, and a trace with the colour says which ball it is.

For the sweep over sizes, the expected centre and radius come from `IconScaleCoordinate` and `IconScaleRadius`, which the header declares for this purpose. The loop that fills `want` already visits each ball once per size, so the check belongs there and needs no second painting. `PaintIcon` probably uses the same two functions. That makes the sweep good at finding a wrong ball, a wrong axis or a wrong radius, but blind to an error inside the functions themselves, because the expectation would move with the picture.

That is why 16 and 32 pixels also need literal figures. At 32 pixels the light red coordinate 43 becomes 1 plus (2 * 42 * 29 + 61) / 122, which is 21, and its radius 10 becomes 5, so it spans 16 to 26. If the rounding term were lost, the centre would be 20 and the radius 4, and the ball would span 16 to 24. The sweep would follow that change, but the literal case reports the right and bottom sides. The other figures are worked out with the same formula.

The smallest size is the case to watch. At 16 pixels radius 7 becomes 1 and radius 10 becomes 2. Radius 1 is still an outline around a black pixel, so the centre check holds there. No radius scales to 0 in the supported range, since the scaled radius does not shrink as the size grows. All scaled centres lie inside the canvas, so reading the centre pixel is safe.

At the grid size I also want the crossing on the vertical through the centre. `RasterEllipse` promises symmetry on the diagonals when both radii are equal, so a round ball meets its centre column at the radius just as it meets its centre row. The extent alone would accept an outline that reaches its top somewhere off that column, so this adds a check the helper does not make. The existing horizontal checks stay as they are.

Only tests change. `std::min` and `std::max` come from `<algorithm>`, which the file includes, and a `std::vector<IconBall>` can hold the literal balls, so no new header is needed. The comment at the top should now say that each ball has its own place and radius, because that is what the file then verifies. I rely on `PaintIcon` rounding as the header documents.

@@ -1,5 +1,6 @@
 // The icon at every size it is drawn at: the frame whole, the balls apart from each other and
-// from the frame, every ball there; canvases it cannot fill are left alone.
+// from the frame, every ball at its own place and radius; canvases it cannot fill are left
+// alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,32 @@
     Canvas canvas{pixels.data(), size, size};
     EXPECT_TRUE(PaintIcon(canvas));
     return pixels;
+}
+
+// Checks one ball, given in pixels of the icon itself: its colour reaches exactly the radius
+// from the centre on all four sides, and the centre is black.
+void ExpectBall(const std::vector<uint8_t>& p, int32_t size, const IconBall& ball) {
+    SCOPED_TRACE(testing::Message() << "colour " << int(ball.color));
+    int32_t left = size;
+    int32_t top = size;
+    int32_t right = -1;
+    int32_t bottom = -1;
+    for (int32_t y = 0; y < size; ++y) {
+        for (int32_t x = 0; x < size; ++x) {
+            if (p[size_t(y) * size_t(size) + size_t(x)] != ball.color) {
+                continue;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    EXPECT_EQ(left, ball.x - ball.radius);
+    EXPECT_EQ(top, ball.y - ball.radius);
+    EXPECT_EQ(right, ball.x + ball.radius);
+    EXPECT_EQ(bottom, ball.y + ball.radius);
+    EXPECT_EQ(p[size_t(ball.y) * size_t(size) + size_t(ball.x)], 0);
 }
 
 TEST(Icon, EverySizeShowsTheFrameAndTheBallsApart) {
@@ -57,6 +84,9 @@
         std::set<uint8_t> want;
         for (const IconBall& ball : IconBalls) {
             want.insert(ball.color);
+            ExpectBall(p, size,
+                       {IconScaleCoordinate(ball.x, size), IconScaleCoordinate(ball.y, size),
+                        IconScaleRadius(ball.radius, size), ball.color});
         }
         EXPECT_EQ(colors, want);
     }
@@ -65,11 +95,34 @@
 TEST(Icon, TheGridSizeIsTheLayoutItself) {
     const std::vector<uint8_t> p = Paint(IconGrid);
     for (const IconBall& ball : IconBalls) {
-        // The outline crosses the horizontal through its centre at exactly its radius.
+        // The outline crosses the vertical and the horizontal through its centre at exactly its
+        // radius.
+        const size_t column = size_t(ball.x);
+        EXPECT_EQ(p[size_t(ball.y + ball.radius) * IconGrid + column], ball.color);
+        EXPECT_EQ(p[size_t(ball.y - ball.radius) * IconGrid + column], ball.color);
         const size_t row = size_t(ball.y) * IconGrid;
         EXPECT_EQ(p[row + size_t(ball.x + ball.radius)], ball.color);
         EXPECT_EQ(p[row + size_t(ball.x - ball.radius)], ball.color);
         EXPECT_EQ(p[row + size_t(ball.x)], 0);
+    }
+}
+
+TEST(Icon, SmallIconsRoundTheLayoutToTheirSize) {
+    struct Case {
+        int32_t size;
+        std::vector<IconBall> balls;
+    };
+    // Worked out by hand, so that a slip in the scaling itself shows too.
+    const std::vector<Case> cases = {
+        {16, {{5, 5, 2, 14}, {10, 10, 2, 12}, {5, 11, 1, 11}, {11, 5, 1, 10}}},
+        {32, {{10, 10, 5, 14}, {21, 21, 5, 12}, {9, 22, 3, 11}, {22, 9, 3, 10}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::vector<uint8_t> p = Paint(c.size);
+        for (const IconBall& ball : c.balls) {
+            ExpectBall(p, c.size, ball);
+        }
     }
 }
 
